The script tests leave the gamepad side loosely checked. When a text is read in pieces, the resulting pads are compared only by how many there are, so a pad with the wrong number of axes or buttons would pass. The button limit is probed with 99, far above the real bound. Please have the reader test compare the axes and buttons of each pad. Also pin the highest pad, axis and button numbers that text and builder accept, the first numbers that they refuse, and that a later, lower number does not shrink a pad.

The weak spot is easiest to see in PiecesReadAsTheWholeText. It parses one text whole, feeds the same text to a ScriptReader in pieces of 1, 2, 3, 7 and 64 bytes, and compares the two results. Events are compared in full through operator==, but for pads only pads().size() is compared, and the comment there says so. A PadShape carries two numbers, axes and buttons, and neither takes part in the comparison.

The test's text shows what that misses. It holds "15 axis 1 3 -200" and "20 button 0 2 1", so pad 0 should have 2 axes and 3 buttons, and pad 1 should have 4 axes and 1 button. Suppose reading in pieces left pad 0 at the default shape of 2 axes and 1 button. The present check compares 2 with 2 and passes. Comparing shapes sets (2, 1) against (2, 3) for pad 0 and fails, which is the result I want.

Comparing the pieces with the whole is not enough by itself, because both could be wrong in the same way. So I also want the whole script's shapes checked against literal values before the loop, next to the existing check that there are 5 events. I make it an ASSERT like its neighbour, since comparing pieces against a wrong reference says little.

PadShape has no operator== in the header, whereas ScriptEvent has a defaulted one. Adding one to the header would be the direct route, but this work belongs in the tests alone. Defining the operator in the test's unnamed namespace would not help either: comparing two vectors happens inside the standard library, which finds the operator by argument-dependent lookup, and that lookup does not reach into the unnamed namespace. A small function that turns the pads into a vector of integer pairs avoids both problems. Pairs already compare, and gtest prints their numbers when a check fails.

The second gap is at the limits. The header sets max_pads to 8, max_axes to 32 and max_buttons to 32. Among the bad lines, "10 axis 0 32 0" sits exactly on the first refused axis, but the button case uses 99. An implementation that wrongly allowed buttons up to 63 would still refuse 99 and pass. Adding "10 button 0 32 1" closes that distance, and it must give the same "button must be" message. I also add "10 button 8 0 1", which must say "pad must be", so that the pad check is pinned on button lines in its own right.

Refusals show only one side of a bound, so the last accepted numbers need a test as well. Pads, axes and buttons are numbered from 0, which makes the highest ones 7, 31 and 31. One script that names axis 31 and button 31 on pad 7 should list eight pads: seven with the default 2 axes and 1 button, and the last with 32 of each. This also checks at full size the header's rule that naming a pad declares every pad below it.

That script is a good place to tie the builder to the text form. The header says that builder calls and text lines describe the same events, so I build it with axis and button calls, including a button release, and parse the equivalent three lines. Both must have equal events and the expected shapes. The numbers in the text are literals, so the test first asserts that the limits minus one are 7, 31 and 31. If a limit ever changes, that assertion points at the text that needs updating.

The builder reports a bad argument differently from the parser: it throws std::invalid_argument, while the parser throws ScriptError with a line number. I therefore check the first number past each limit on the builder too, with pad 8 on both an axis and a button call, axis 32, and button 32. The expected exception comes from the header's comment on the builder. The implementation probably shares these checks between both routes, but the test does not depend on that.

The remaining question is the order of events. The header says that an event declares its pad with at least the default shape, which means that a later event with a lower number must leave a larger pad alone. With "5 axis 0 3 100" followed by "6 axis 0 0 100" the pad must keep 4 axes, and button 4 followed by button 0 must keep 5 buttons. Axis 0 alone must still give the default 2 axes. A last case names pad 2 first and pad 0 afterwards, and expects (3, 1), (2, 1) and (2, 2), so that enlarging a lower pad leaves the others as they were.

I leave out one combination: calling pad() with an explicit shape and then naming an axis or button on that pad. The header's wording leaves some room about whether the default shape then applies, and a test should not settle that by accident. Otherwise the change needs only the utility and vector headers for the pair type and its container, and no existing expectation is weakened, because equal shape lists also imply equal pad counts.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -117,6 +119,8 @@
       {"10 axis 0 0", 1, "<ms> axis"},
       {"10 button 0 0 2", 1, "0 or 1"},
       {"10 button 0 99 1", 1, "button must be"},
+      {"10 button 0 32 1", 1, "button must be"},
+      {"10 button 8 0 1", 1, "pad must be"},
       {"10 box maybe", 1, "yes or no"},
       {"10 end now", 1, "<ms> end"},
       {"20 down a\n10 up a", 2, "before 20"},
@@ -232,6 +236,59 @@
   EXPECT_TRUE(Script().at(9).down(Key::up).pads().empty());
 }
 
+// A pad's axes and buttons. PadShape has no ==, but pairs compare, and gtest prints their numbers
+// when a check fails.
+using Shape = std::pair<int, int>;
+
+std::vector<Shape> shapes(const Script& script) {
+  std::vector<Shape> result;
+  for (const PadShape& pad : script.pads()) result.emplace_back(pad.axes, pad.buttons);
+  return result;
+}
+
+// Pads, axes and buttons are numbered from 0, so the highest number of each is one below its limit.
+TEST(Script, PadNumbersReachTheirLimitsAndNoFurther) {
+  constexpr int pad = Script::max_pads - 1;
+  constexpr int axis = Script::max_axes - 1;
+  constexpr int button = Script::max_buttons - 1;
+  // Pins the limits to the literal numbers in the text below.
+  ASSERT_EQ(pad, 7);
+  ASSERT_EQ(axis, 31);
+  ASSERT_EQ(button, 31);
+  const Script parsed = Script::parse("5 axis 7 31 100\n6 button 7 31 1\n7 button 7 31 0\n");
+  const Script built =
+      Script().at(5).axis(pad, axis, 100).at(6).button(pad, button, true).at(7).button(pad, button,
+                                                                                       false);
+  EXPECT_EQ(built.events(), parsed.events());
+  // The pads below the named one have the default shape.
+  std::vector<Shape> expected(Script::max_pads, Shape{2, 1});
+  expected.back() = Shape{Script::max_axes, Script::max_buttons};
+  EXPECT_EQ(shapes(parsed), expected);
+  EXPECT_EQ(shapes(built), expected);
+
+  EXPECT_THROW(Script().axis(pad + 1, 0, 0), std::invalid_argument);
+  EXPECT_THROW(Script().axis(0, axis + 1, 0), std::invalid_argument);
+  EXPECT_THROW(Script().button(pad + 1, 0, true), std::invalid_argument);
+  EXPECT_THROW(Script().button(0, button + 1, true), std::invalid_argument);
+}
+
+// A later event with a lower number leaves the shapes declared before it as large as they were.
+TEST(Script, LowerNumbersDoNotShrinkAPad) {
+  const struct {
+    const char* text;
+    std::vector<Shape> pads;
+  } cases[] = {
+      {"5 axis 0 0 100\n", {{2, 1}}},
+      {"5 axis 0 3 100\n6 axis 0 0 100\n", {{4, 1}}},
+      {"5 button 0 4 1\n6 button 0 0 1\n", {{2, 5}}},
+      {"5 button 2 1 1\n6 axis 0 2 100\n", {{3, 1}, {2, 1}, {2, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(shapes(Script::parse(c.text)), c.pads);
+  }
+}
+
 // The text as a file or a pipe hands it over: in pieces that end anywhere,
 // even inside a line or between a line and its "\r\n".
 TEST(ScriptReader, PiecesReadAsTheWholeText) {
@@ -239,6 +296,8 @@
       "# header\r\n0 down a\r\n\n  15 axis 1 3 -200\n20 button 0 2 1\n30 box no\n40 end";
   const Script whole = Script::parse(text);
   ASSERT_EQ(whole.events().size(), 5u);
+  // Button 2 enlarges pad 0 and axis 3 enlarges pad 1.
+  ASSERT_EQ(shapes(whole), (std::vector<Shape>{{2, 3}, {4, 1}}));
   // A size of 1 splits every "\r\n"; a size of 64 covers more than one line per piece.
   for (const std::size_t size : {1, 2, 3, 7, 64}) {
     SCOPED_TRACE(size);
@@ -247,9 +306,9 @@
     for (std::size_t at = 0; at < text.size(); at += size)
       reader.feed(std::string_view(text).substr(at, size));
     const Script pieces = reader.finish();
-    // Events are compared whole, but pads only by their count.
+    // Events are compared whole, and pads by their axes and buttons.
     EXPECT_EQ(pieces.events(), whole.events());
-    EXPECT_EQ(pieces.pads().size(), whole.pads().size());
+    EXPECT_EQ(shapes(pieces), shapes(whole));
   }
 
   ScriptReader bad;
